The tests for `Bounds::intersects` leave gaps. Most cases ask only one of the two records, so half of the box comparisons on each axis are never decisive. The case meant to show that the boxes alone decide when one record has no explicit sphere would also pass if the derived sphere were used. No case has overlapping spheres with separate boxes. Please make the overlap tests ask both records, cover two empty records, and pin down what happens when the box answer and the sphere answer differ. The existing checks must stay.

The overlap of two records is a symmetric question, but the present tests mostly put it to one record. In `IntersectsNeedsBothValidAndTestsTheBoxesOnEveryAxis`, only the empty record is tried from both sides. The touching box, the three gaps and the long thin box are all passed to `a.intersects(...)` alone. In the sphere test, `near` is asked both ways, while `touching`, `apart` and the box without an explicit sphere are not.

This matters because a box overlap test normally needs two comparisons per axis: this record's min against the other's max, and this record's max against the other's min. For `a` from 0 to 1 and a box whose x runs from 1.5 to 2, `a.intersects` is false because 1 is less than 1.5. The other comparison, 0 against 2, is satisfied and plays no part in the answer. If that second comparison were missing for x, the present case would still pass. When the box is asked about `a`, its min of 1.5 must be compared with a max of 1, so the missing comparison would give true and the check would fail.

The same holds for the other two axes. The y case places the other box below `a`, and the z case places it above, so each makes one comparison decisive. Asking both records turns these three gaps into six decisive comparisons without any new boxes. The touching case gains as well: asked in reverse, it compares a min of 1 with a max of 1, which checks that the bound is inclusive from that side on all three axes.

I could write every expectation twice, as the `near` case does now. That doubles the lines, and the next person to add a case can easily forget the second one. I prefer a small helper in this file that takes the two records and the expected answer and returns an `AssertionResult`, so one line covers both orders. Its failure message gives both answers, which shows at once whether only one order is wrong. The self-overlap check `a.intersects(a)` stays as it is, because both orders are the same call there. For the same reason, two empty records need only a plain `EXPECT_FALSE`. Their default boxes coincide, so only the validity rule can make that answer false.

The second weakness is in the last case of the sphere test. Its comment says the boxes alone decide when one side has no sphere of its own, but the numbers do not prove it. The box from (0.9, -1, -1) to (3, 1, 1) has a derived sphere with centre x 1.95 and a radius of about 1.76. With the radius of 1 on `a`, the sum is about 2.76, well above the distance of 1.95. Code that wrongly used the derived sphere would therefore also return true.

To separate the two rules, I need an explicit sphere much smaller than its box. With a radius of 0.1 at the origin and a box from 0.9 to 3.1 on x, the derived centre is 2 away and the derived radius is about 1.79. The radius sum is about 1.89, less than 2, so the spheres are apart while the boxes overlap. The answer must be true, because `Bounds` is documented to test spheres only when both records carry their own.

The opposite disagreement also deserves a case. Two explicit spheres of radius 2 whose centres are 3 apart overlap, but boxes ending at x 1 and starting at x 2 do not. The header requires the boxes to overlap and then the spheres too, so this must be false in both orders. An implementation that let the spheres replace the boxes would return true here.

I put these two cases in a test of their own, since the existing sphere test is about distances against the radius sum. The expectations follow from the documented contract of `intersects`, and the implementation probably matches it. Only the tests change, so callers of `Bounds` are unaffected. The comment at the top of the file should mention the helper, as it already does for `sphereBox`.

@@ -3,7 +3,8 @@
  * unless setSphere gives an explicit one. The tests cover empty records, corner order, extend,
  * extendWithMargin, setTransformed, intersects and equality. sphereBox builds a box and then an
  * explicit sphere, because setSphere on an invalid record is ignored. Randomised tests use fixed
- * seeds, so a failure repeats with the same numbers.
+ * seeds, so a failure repeats with the same numbers. intersectsIs asks both records whether they
+ * intersect, because the answer must not depend on the order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     Bounds b = box(min, max);
     b.setSphere(centre, radius);
     return b;
+}
+
+// Whether a and b, each asked about the other, both give the expected answer.
+::testing::AssertionResult intersectsIs(const Bounds& a, const Bounds& b, bool expected) {
+    bool forward = a.intersects(b);
+    bool backward = b.intersects(a);
+    if (forward == expected && backward == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", first record says " << forward
+                                         << ", second record says " << backward;
 }
 
 // Clearing empties a record but keeps its box.
@@ -275,13 +286,15 @@
     // enough to make the result false.
     Bounds a = box(Vector(0, 0, 0), Vector(1, 1, 1));
     EXPECT_TRUE(a.intersects(a));
-    EXPECT_FALSE(a.intersects(Bounds()));
-    EXPECT_FALSE(Bounds().intersects(a));
-    EXPECT_TRUE(a.intersects(box(Vector(1, 1, 1), Vector(2, 2, 2))));  // touching counts
-    EXPECT_FALSE(a.intersects(box(Vector(1.5, 0, 0), Vector(2, 1, 1))));
-    EXPECT_FALSE(a.intersects(box(Vector(0, -2, 0), Vector(1, -0.1, 1))));
-    EXPECT_FALSE(a.intersects(box(Vector(0, 0, 1.01), Vector(1, 1, 2))));
-    EXPECT_TRUE(a.intersects(box(Vector(0.2, 0.2, -5), Vector(0.4, 0.4, 5))));
+    EXPECT_TRUE(intersectsIs(a, Bounds(), false));
+    EXPECT_FALSE(Bounds().intersects(Bounds()));
+    // With a gap on one axis, one order tests the low side of that axis and the other order the
+    // high side.
+    EXPECT_TRUE(intersectsIs(a, box(Vector(1, 1, 1), Vector(2, 2, 2)), true));  // touching counts
+    EXPECT_TRUE(intersectsIs(a, box(Vector(1.5, 0, 0), Vector(2, 1, 1)), false));
+    EXPECT_TRUE(intersectsIs(a, box(Vector(0, -2, 0), Vector(1, -0.1, 1)), false));
+    EXPECT_TRUE(intersectsIs(a, box(Vector(0, 0, 1.01), Vector(1, 1, 2)), false));
+    EXPECT_TRUE(intersectsIs(a, box(Vector(0.2, 0.2, -5), Vector(0.4, 0.4, 5)), true));
 }
 
 TEST(BoundsTest, SpheresOverlapWithinTheSumOfTheirRadii) {
@@ -290,14 +303,24 @@
     // a has centre 0 and radius 1. near lies 1.8 away, under the radius sum of 2. touching lies
     // exactly 2 away and still counts. apart lies 2.5 away and fails.
     Bounds near = sphereBox(Vector(0.8, -1, -1), Vector(2.8, 1, 1), Vector(1.8, 0, 0), 1);
-    EXPECT_TRUE(a.intersects(near));
-    EXPECT_TRUE(near.intersects(a));
+    EXPECT_TRUE(intersectsIs(a, near, true));
     Bounds touching = sphereBox(Vector(0.5, -1, -1), Vector(3, 1, 1), Vector(2, 0, 0), 1);
-    EXPECT_TRUE(a.intersects(touching));
+    EXPECT_TRUE(intersectsIs(a, touching, true));
     Bounds apart = sphereBox(Vector(0.9, -1, -1), Vector(3, 1, 1), Vector(2.5, 0, 0), 1);
-    EXPECT_FALSE(a.intersects(apart));
+    EXPECT_TRUE(intersectsIs(a, apart, false));
     // Without a sphere of its own on one side the boxes alone decide.
-    EXPECT_TRUE(a.intersects(box(Vector(0.9, -1, -1), Vector(3, 1, 1))));
+    EXPECT_TRUE(intersectsIs(a, box(Vector(0.9, -1, -1), Vector(3, 1, 1)), true));
+}
+
+TEST(BoundsTest, IntersectsWhenBoxesAndSpheresDisagree) {
+    // The derived sphere of the plain box has centre x 2 and radius sqrt(1.1² + 1 + 1), about
+    // 1.79. It misses small's sphere, but a derived sphere is not tested and the boxes overlap.
+    Bounds small = sphereBox(Vector(-1, -1, -1), Vector(1, 1, 1), Vector(0, 0, 0), 0.1);
+    EXPECT_TRUE(intersectsIs(small, box(Vector(0.9, -1, -1), Vector(3.1, 1, 1)), true));
+    // These explicit spheres overlap (3 <= 2 + 2), but the boxes leave a gap from 1 to 2 on x.
+    Bounds left = sphereBox(Vector(-1, -1, -1), Vector(1, 1, 1), Vector(0, 0, 0), 2);
+    Bounds right = sphereBox(Vector(2, -1, -1), Vector(4, 1, 1), Vector(3, 0, 0), 2);
+    EXPECT_TRUE(intersectsIs(left, right, false));
 }
 
 TEST(BoundsTest, EqualityIgnoresLeftoversOfEmptyRecords) {
